Posting an event should respect shut-down and settings changes better than it does now. When the service answers without acknowledging an event, the post waits a full second before trying again, even if the time left before shut-down is shorter or the post has been cancelled meanwhile, so the sender can overrun its deadline. The host and the path are also read separately, so re-initialising in between can combine the old host with the new path. Both should be fixed, and the long posting routine should be split into readable steps. Statuses, loss reasons and log messages must stay as they are.

The posting loop in postXml does everything in one body: it works out the time-out, logs the request, runs the exchange, translates the connector code into a status and a reason, checks the acknowledgement and decides about a second attempt. It leaves through five separate break statements and a shared result variable. The two defects I want to fix are hard to see in there, so I fix them while splitting the loop into steps.

The first defect is the pause. After an answer without the right guid, the loop asks budget.cancel once and then calls sleep_for with one second. Nothing is looked at during that second. budget.remaining is asked again only at the top of the next iteration, when the whole second has already passed.

Take a budget with 400 ms left when the first answer arrives without an acknowledgement. Today the thread sleeps 1000 ms, finds about minus 600 ms left, logs that no time is left and returns kEvsTimedOut. The last 600 ms of that sleep lie beyond the deadline and cannot lead to a second attempt. With the new pause the thread sleeps in slices of at most 50 ms, stops when the 400 ms are used up, and then gives the same log line, the same reason and the same kEvsTimedOut.

Cancellation has the same gap. If another thread cancels the slot 100 ms into the pause, the present code does not notice for another 900 ms. The new pause checks the slot before each slice, so it ends within about 50 ms of the cancellation. This matters because the background sender posts with such a budget, and its stop probably joins the thread that is sleeping here.

I considered returning the cancelled result directly from the pause. That would change what a caller gets. Today a cancellation during the pause is settled by the next iteration: either the budget is used up, which gives kEvsTimedOut, or the exchange through a cancelled slot fails at once with connector code 5, which gives kEvsFailed. So pauseBeforeRetry only ends early and returns nothing, and the top of the loop decides as it does now. Only the waiting time differs.

A simpler fix would be a single sleep for the smaller of one second and the remaining time. That is not enough, because the remaining time can shrink suddenly: the budget reports one hour while no stop is requested, and a stop replaces that with a short deadline. A value taken once before the sleep would miss this, and it would miss a cancellation too. EvsCancelSlot offers cancel and cancelled but nothing to wait on, so polling in short slices is what its interface allows.

An immediate send has neither a remaining function nor a cancel slot. For that case pauseBeforeRetry sleeps the full second in one call, since there is nothing to poll. If a budget keeps reporting the same positive time, for example a fixed 300 ms, the pause still lasts its full second and the second attempt follows, because the pause is measured against its own end on the steady clock.

The second defect is how the settings are collected. postXml calls getProxyCredentials, then getServiceUrlBase, then getServicePath, and these are three separate reads. overrideEndpoint replaces host and path under one settingsLock, but that does not help a reader that takes the two values in separate calls.

Suppose the endpoint is host A with path "/one", and another thread switches it to host B with path "/two" right after getServiceUrlBase has returned. The present code then posts to host A with "/two", a combination nobody configured. In the new code postXml takes settingsLock once and copies host, path, proxy user and proxy password into the request together, so it posts either to A with "/one" or to B with "/two". The lock is released before any network traffic, so a slow exchange does not block a settings change. Both attempts of one post keep using the same values, as they do now.

The rest is a split without a change in behaviour. exchangeTimeout returns the time-out in whole seconds, or 0 when the budget is used up. It keeps the rounding and the cap: 1 ms gives 1 s, 1500 ms gives 2 s, and an hour gives 30 s. Zero is safe as the marker because any positive remainder rounds up to at least 1. exchangeOnce does one exchange with its log lines and reports the connector code and whether the answer names the event.

The translation of connector codes becomes two functions. Code 2 still gives kEvsTimedOut with "the service did not answer in time", and 190 still gives kEvsProxyAuthFailed with the general text naming the connector code. A 503 still gives kEvsFailed with "the service answered with status 503". The lambda because, which stands in both postEvent and postXml, becomes one helper, endPost, that stores the reason and returns the status, so each failing branch leaves in one statement.

One oddity has to survive. When both answers lack the acknowledgement, the result is kEvsSuccess and only lost carries "the service did not acknowledge it". The sender relies on this, since it treats a non-empty reason as a loss even when the status is success. A cancellation noticed right after the first answer behaves the same way. Both branches therefore pass kEvsSuccess to endPost explicitly, which makes the oddity easier to see than a result variable that happens to keep its initial value.

A few comments have to follow. The one on evsAcknowledgedGuid names postXml as the place that judges an empty guid, and that judgement moves to exchangeOnce. The description of evs_terminate can now say that the pause ends with the sender's deadline. At overrideEndpoint I note why a post must not read the endpoint through the two getters, because that is the easy way to bring the mixed pair back.

Tests should pin down the pause with a server that answers without an acknowledgement. With a remaining function that counts down from a few hundred milliseconds, postEvent should return kEvsTimedOut with the reason "no time was left before shut-down" clearly before a full second has passed. With a slot that another thread cancels during the pause, it should return kEvsFailed just as early. With no budget, two requests should still arrive about one second apart and the status should be kEvsSuccess. The mixed endpoint depends on exact timing between two threads, so I would rely on the single lock there rather than on a test that rarely hits the window.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
@@ -94,8 +95,12 @@
 constexpr const char* kDefaultWorkflowId = "{WDEFAULT-D7CA-4F31-B4C0-15DB86C98250}";
 // The 36 characters of a UUID's text and its two braces.
 constexpr size_t kWorkflowIdLength = 38;
-// Limit for one exchange; an event can take two, with a pause between them.
+// Limit for one exchange; an event can take kPostAttempts of them, with a pause in between.
 constexpr int kPostTimeoutSeconds = 30;
+constexpr int kPostAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// The longest a pause goes on without looking at the budget and the cancel slot again.
+constexpr std::chrono::milliseconds kRetryPauseSlice{50};
 constexpr const char* kAckGuidQuery = "/EventListAck/EventAck/@eventGuid";
 
 std::string textOrEmpty(const char* s) { return s ? s : ""; }
@@ -120,6 +125,87 @@
   close(file.fd);
   if (ok) out = text;
   return ok;
+}
+
+// Hands the reason an event did not arrive to a caller that asked for it and returns `status`, so
+// that a step which ends the post can leave with both in one statement.
+int endPost(int status, const std::string& why, std::string* lost) {
+  if (lost) *lost = why;
+  return status;
+}
+
+// Codes 2 and 190 have a status of their own; the rest become kEvsFailed, so a 503 is told apart
+// only by the text of reasonForConnectorCode.
+int statusForConnectorCode(int code) {
+  switch (code) {
+    case 2: return kEvsTimedOut;
+    case 190: return kEvsProxyAuthFailed;
+    default: return kEvsFailed;
+  }
+}
+
+std::string reasonForConnectorCode(int code) {
+  if (code == 2) return "the service did not answer in time";
+  if (code >= 400 && code <= 599) return "the service answered with status " + std::to_string(code);
+  return "the exchange failed (connector code " + std::to_string(code) + ")";
+}
+
+// The time-out of the next exchange in whole seconds; 0 when the budget is used up.
+int exchangeTimeout(const EvsPostBudget& budget) {
+  if (!budget.remaining) return kPostTimeoutSeconds;
+  // At shut-down the exchange must end by the sender's deadline.
+  const std::chrono::milliseconds left = budget.remaining();
+  if (left <= std::chrono::milliseconds(0)) return 0;
+  // Rounded up so that a rest below one second does not become a time-out of 0: 1 ms gives 1 s
+  // and 1500 ms gives 2 s. The one hour reported while no stop is requested is cut to 30 s.
+  const long long seconds = (left.count() + 999) / 1000;
+  return static_cast<int>(std::min<long long>(seconds, kPostTimeoutSeconds));
+}
+
+// Waits kRetryPause, or less when the budget runs out or the post is cancelled meanwhile. It does
+// not say which: the next attempt finds out for itself and ends the post with the right status.
+void pauseBeforeRetry(const EvsPostBudget& budget) {
+  if (!budget.remaining && !budget.cancel) {
+    std::this_thread::sleep_for(kRetryPause);
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  for (;;) {
+    if (budget.cancel && budget.cancel->cancelled()) return;
+    std::chrono::milliseconds slice = std::min(
+        kRetryPauseSlice,
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    // Asked for every slice: a stop requested during the pause cuts the hour to a few seconds.
+    if (budget.remaining) slice = std::min(slice, budget.remaining());
+    if (slice <= std::chrono::milliseconds(0)) return;
+    std::this_thread::sleep_for(slice);
+  }
+}
+
+struct ExchangeResult {
+  int code = 0;               // the connector's; 0 when an answer came
+  bool acknowledged = false;  // the answer names the event that was posted
+};
+
+// One exchange with its log lines; what follows from the result is the caller's decision.
+ExchangeResult exchangeOnce(const EvsHttpRequest& request, const std::string& eventGuid) {
+  trell::Logger* log = request.logger;
+  if (log) {
+    log->trace("http Request message is : %s", holdsAccessToken(request.body)
+                                                   ? "Found access/device token. Log skipped."
+                                                   : request.body.c_str());
+  }
+  ExchangeResult result;
+  std::string responseBody;
+  result.code = evsPostHttp(request, responseBody);
+  if (log) log->trace("http response is : %d", result.code);
+  if (result.code != 0) {
+    if (log) log->error("", "SendEvent failed. HTTPConnectorResponse is : %d", result.code);
+    return result;
+  }
+  result.acknowledged = evsAcknowledgedGuid(responseBody) == eventGuid;
+  if (result.acknowledged && log) log->debug("Events sent successfully. Response Guid Matched");
+  return result;
 }
 
 }  // namespace
@@ -151,7 +237,7 @@
                                                                          : fallback;
 }
 
-// Empty when the answer cannot be parsed, which postXml treats like an answer naming another
+// Empty when the answer cannot be parsed, which exchangeOnce treats like an answer naming another
 // event: not acknowledged.
 std::string evsAcknowledgedGuid(const std::string& responseBody) {
   std::string ackGuid;
@@ -295,6 +381,8 @@
   return kEvsSuccess;
 }
 
+// Host and path change under one lock, and postXml reads them under one. A post must not take them
+// from the two getters below: a change between the calls would pair the old host with the new path.
 void EvsClient::overrideEndpoint(const std::string& urlBase, const std::string& path) {
   std::lock_guard<std::mutex> guard(settingsLock);
   serviceUrlBase = urlBase;
@@ -453,18 +541,11 @@
 // Called by sendEvent and by the sender's thread. `lost`, when given, receives the reason an event
 // did not arrive, so a caller must look at it even when the result is success.
 int EvsClient::postEvent(EVSData* data, const EvsPostBudget& budget, std::string* lost) {
-  auto because = [lost](const std::string& why) {
-    if (lost) *lost = why;
-  };
-  if (!data || !data->event) {
-    because("no event");
-    return kEvsInvalidArgument;
-  }
+  if (!data || !data->event) return endPost(kEvsInvalidArgument, "no event", lost);
   std::pair<std::string, std::string> registration;
   // The null test comes first because a std::string must not be built from a null pointer.
   if (!data->clientApp || !clientApps.find(std::string(data->clientApp), registration)) {
-    because("its client is not registered");
-    return kEvsNoSuchClientApp;
+    return endPost(kEvsNoSuchClientApp, "its client is not registered", lost);
   }
 
   std::string document;
@@ -474,94 +555,57 @@
           *data->event, registration.second, [this] { return getWorkflowId(); }, document)) {
     if (trell::Logger* log = getLogger())
       log->error("", "Error contructing raw xml to post to evs");
-    because("its document could not be built");
-    return kEvsXmlFailed;
+    return endPost(kEvsXmlFailed, "its document could not be built", lost);
   }
   return postXml(document, data->event->eventGuid, budget, lost);
 }
 
-// Makes at most two attempts with the same document and guid. Only an answer without the right
-// acknowledgement leads to the second; a connector failure ends the loop at once.
+// Makes at most kPostAttempts attempts with the same document, guid and settings. Only an answer
+// without the right acknowledgement leads to another; a connector failure ends the post at once.
 int EvsClient::postXml(const std::string& document, const std::string& eventGuid,
                        const EvsPostBudget& budget, std::string* lost) {
-  auto because = [lost](const std::string& why) {
-    if (lost) *lost = why;
-  };
   trell::Logger* log = getLogger();
-  std::string user, password;
-  getProxyCredentials(user, password);
 
   EvsHttpRequest request;
-  request.urlBase = getServiceUrlBase();
-  request.path = getServicePath();
+  {
+    // All four in one step, so that a post never mixes settings from before and after a change.
+    std::lock_guard<std::mutex> guard(settingsLock);
+    request.urlBase = serviceUrlBase;
+    request.path = servicePath;
+    request.proxyUser = proxyUser;
+    request.proxyPassword = proxyPassword;
+  }
   request.body = document;
-  request.timeoutSeconds = kPostTimeoutSeconds;
-  request.proxyUser = user;
-  request.proxyPassword = password;
   request.logger = log;
   request.cancel = budget.cancel;
 
-  int result = kEvsSuccess;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     // Asked anew before each attempt, because the first exchange and the pause have used up part
     // of the time.
-    if (budget.remaining) {
-      // At shut-down the exchange must end by the sender's deadline.
-      auto left = budget.remaining();
-      if (left <= std::chrono::milliseconds(0)) {
-        if (log) log->warn("", "No time left to send event with guid '%s'", eventGuid.c_str());
-        because("no time was left before shut-down");
-        result = kEvsTimedOut;
-        break;
-      }
-      // Rounded up so that a rest below one second does not become a time-out of 0: 1 ms gives 1 s
-      // and 1500 ms gives 2 s. The one hour reported while no stop is requested is cut to 30 s.
-      long long seconds = (left.count() + 999) / 1000;
-      request.timeoutSeconds = static_cast<int>(std::min<long long>(seconds, kPostTimeoutSeconds));
+    request.timeoutSeconds = exchangeTimeout(budget);
+    if (request.timeoutSeconds == 0) {
+      if (log) log->warn("", "No time left to send event with guid '%s'", eventGuid.c_str());
+      return endPost(kEvsTimedOut, "no time was left before shut-down", lost);
     }
-    if (log) {
-      log->trace("http Request message is : %s", holdsAccessToken(document)
-                                                     ? "Found access/device token. Log skipped."
-                                                     : document.c_str());
+    const ExchangeResult exchange = exchangeOnce(request, eventGuid);
+    if (exchange.code != 0) {
+      return endPost(statusForConnectorCode(exchange.code), reasonForConnectorCode(exchange.code),
+                     lost);
     }
-    std::string responseBody;
-    int code = evsPostHttp(request, responseBody);
-    if (log) log->trace("http response is : %d", code);
-    if (code != 0) {
-      if (log) log->error("", "SendEvent failed. HTTPConnectorResponse is : %d", code);
-      // Codes 2 and 190 have a status of their own; the rest become kEvsFailed, so a 503 is told
-      // apart only by the text in `lost`.
-      result = code == 2 ? kEvsTimedOut : code == 190 ? kEvsProxyAuthFailed : kEvsFailed;
-      if (code == 2) {
-        because("the service did not answer in time");
-      } else if (code >= 400 && code <= 599) {
-        because("the service answered with status " + std::to_string(code));
-      } else {
-        because("the exchange failed (connector code " + std::to_string(code) + ")");
-      }
-      break;
-    }
-    if (evsAcknowledgedGuid(responseBody) == eventGuid) {
-      if (log) log->debug("Events sent successfully. Response Guid Matched");
-      break;
-    }
-    if (attempt == 2) {
+    if (exchange.acknowledged) return kEvsSuccess;
+    if (attempt == kPostAttempts) {
       if (log) log->info("Retrial also failed; Ignoring this event...");
-      // `result` stays kEvsSuccess here and in the cancelled case below; only `lost` shows that
-      // the event was not acknowledged.
-      because("the service did not acknowledge it");
-      break;
+      // A success here and in the cancelled case below; only `lost` shows that the event was not
+      // acknowledged.
+      return endPost(kEvsSuccess, "the service did not acknowledge it", lost);
     }
     if (log) log->info("Events sent successfully but response didn't come; trying once again...");
     // Checked before the pause, so that a stop that is already cancelling posts does not have to
     // wait for another attempt.
-    if (budget.cancel && budget.cancel->cancelled()) {
-      because("it was cancelled at shut-down");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  return result;
+    if (budget.cancel && budget.cancel->cancelled())
+      return endPost(kEvsSuccess, "it was cancelled at shut-down", lost);
+    pauseBeforeRetry(budget);
+  }
 }
 
 // The flat API. No exception leaves it: an allocation failure inside is a failed call.
@@ -613,7 +657,7 @@
 // Does not use EVS_API_BODY: it would count itself as inside, and close() would then wait for it
 // forever. Calls that arrive meanwhile wait and then get a new client, which needs evs_initialize
 // and new registrations. Stopping the sender can take several seconds while queued events are
-// posted.
+// posted; a pause between two attempts ends with the sender's deadline.
 int evs_terminate() {
   gApiGate.close();
   try {
